When one of the QR bitmap checks in the PostAuth QEMU test fails, the failure shows an empty or wrong decoded text and nothing else. A missing host tool, a bitmap absent from the test disk and a bitmap that cannot be read as a QR code all look the same, because whatever mcopy and zbarimg complain about is thrown away. A failed bitmap check should show what both tools reported, how each one ended, and the size of the bitmap that was copied out. Passing runs must keep checking the same four texts.

The four bitmap checks at the end of the test compare the result of `DecodeFromDisk` with an expected string. `DecodeFromDisk` runs two host commands through `Output`: mcopy takes the bitmap out of `disk.img`, and zbarimg turns it into text. `Output` appends `2>/dev/null` to each command and hands back only its standard output, so the error messages are lost before anyone can look at them.

The exit status is lost as well. `::pclose` is the deleter of the `unique_ptr`, so its return value goes nowhere, and `DecodeFromDisk` ignores the string that the mcopy call returns. If the copy fails, zbarimg still runs, now on a file that the preceding `std::remove` has made sure does not exist.

Take `qr-store.bmp` as an example and suppose that the application never wrote it. Today mcopy complains into `/dev/null`, zbarimg does the same, and the check fails with `""` on one side and the value of `mStoreChallenge` on the other. If zbarimg is not installed on the host, the bitmap can be perfect and the failure still shows the same two strings. The first case is a firmware problem and the second a setup problem, yet the developer has to repeat the commands by hand to tell them apart.

My approach is to have the command helper return two things: the standard output, as before, and a report made of the command, its standard error and its exit status. I rename it to `RunCommand`, because it now delivers more than the output. Merging standard error into standard output with `2>&1` would be shorter, but then a harmless warning from zbarimg would become part of the decoded text and break a check that passes today. The two streams have to stay apart, so standard error goes to a small file next to the copied bitmap in `WorkDir`.

For the exit status I could decode what `::pclose` returns, but that is a wait status and needs the POSIX macros from another header. It is simpler to let the shell write it. The command is wrapped in a brace group that ends with `echo "exit status $?" >&2`, and the redirection applies to the whole group. The shell's own complaint about an unknown command lands in the same file, followed by `exit status 127`, which is the status a POSIX shell gives to a command it does not find.

The order of reading matters. The error file is complete only when the shell has finished, so I reset `Pipe` explicitly after the read loop, which makes `::pclose` wait for the shell, and read the file after that. I also remove the error file before each command, for the same reason that `DecodeFromDisk` removes the old bitmap: a leftover from an earlier run must not pass for a fresh result. If `::popen` itself fails, the file stays absent, and the report then says `no exit status` instead of leaving a blank.

The tools' messages do not cover one case well: mcopy succeeds, zbarimg starts, and it finds no symbol. There the interesting question is what the bitmap looks like. Both display cases render the codes with different pixel shapes, so the width and height are the first facts I would want. I therefore add one line to the report with the file's length in bytes and the dimensions from its header.

In a BMP file with the usual information header, width and height are 32-bit little-endian values at offsets 18 and 22. A file whose bytes at offset 18 are `20 03 00 00` and at offset 22 are `58 02 00 00` is reported as 800 x 600. I convert through `int32_t` because the format allows a negative height for rows stored from the top down, and the report should state the header's value as it is. The function needs 26 bytes to read both fields, so a shorter file, or one that does not start with `BM`, is described as having no bitmap header. A missing file falls into that branch with 0 bytes.

None of this may decide whether the test passes. I considered asserting that both exit statuses are zero, but that would be a new condition on the host tools, and a tool may end with a nonzero status after a warning even though its text is right. I also do not assert any dimensions, because the right values depend on the video mode and on how the application scales the code, which would have to be checked there first. The decoded text remains the sole criterion, and the new information appears only in the failure message.

The four checks need the report attached to each comparison. Writing that out in the test body would take a local variable per bitmap, so I put it into `ExpectBitmap`, which decodes one file, compares the text with `EXPECT_EQ` and streams the report. The cost is that a failure now points at a line inside this helper instead of at the test body. That is acceptable because both commands in the report contain the bitmap's name. `EXPECT_EQ` does not stop the test, so a failure on the first bitmap still lets the other three be checked.

With the new helpers, the missing `qr-store.bmp` gives the same mismatch between `""` and the challenge, followed by the mcopy command with its complaint and status, a line stating 0 bytes and no bitmap header, and the zbarimg command with its own complaint. With zbarimg missing, the mcopy part ends with `exit status 0`, the middle line gives real dimensions, and the last part ends with `exit status 127`. The two causes can then be told apart from the failure message alone.

For a run that works, zbarimg's standard output reaches the comparison unchanged: the read loop is the same, and one trailing newline is still dropped. The existing expectations, including the 2900 repeated characters followed by `end`, therefore pin down the behaviour that must not move. The failure paths can be tried by hand, by asking for a bitmap name that is not on the disk or by taking zbarimg off the search path. I see no need for a permanent test of a report that is produced only on failure.

@@ -3,11 +3,14 @@
 // answers its message box with Enter. OVMF's video driver offers no EDID, so the pixels are
 // square; a second run has the shim give the display a 32 x 25 cm EDID, which makes them 3:4.
 // The bitmaps the application wrote to the test disk are copied out with mcopy and decoded with
-// zbarimg.
+// zbarimg; a text that does not match is reported with the messages of both tools.
 #include "QemuRun.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,17 +24,31 @@
 // 10 x (32 x V) / (25 x H) is 8 at OVMF's 1280 x 800 and 9 at its 4:3 modes: 3:4 at either.
 const std::string  mWideDisplay = "install EdidActive horizontal-cm=32 vertical-cm=25\n";
 
+struct COMMAND_RESULT {
+  std::string  Text;     // standard output
+  std::string  Report;   // for a failed check: the command, its standard error and exit status
+};
+
 struct DISPLAY_CASE {
   const char   *Label;
   std::string  Config;
   std::string  Aspect;   // the application's Aspect check detail
 };
 
-// Runs Command and returns its standard output (standard error is dropped).
-std::string Output (const std::string &Command)
+// The content of the file Path, or "" when there is none.
+std::string FileText (const std::string &Path)
 {
+  std::ifstream  File (Path, std::ios::binary);
+  return std::string (std::istreambuf_iterator<char> (File), std::istreambuf_iterator<char> ());
+}
+
+// Runs Command; its standard error and exit status are collected in the file ErrorPath.
+COMMAND_RESULT RunCommand (const std::string &Command, const std::string &ErrorPath)
+{
+  std::remove (ErrorPath.c_str ());
+  const std::string  Shell = "{ " + Command + "; echo \"exit status $?\" >&2; } 2>'" + ErrorPath + "'";
   std::string  Out;
-  std::unique_ptr<FILE, int (*) (FILE *)>  Pipe (::popen ((Command + " 2>/dev/null").c_str (), "r"), ::pclose);
+  std::unique_ptr<FILE, int (*) (FILE *)>  Pipe (::popen (Shell.c_str (), "r"), ::pclose);
   char  Chunk[4096];
   for (size_t Got; Pipe && ((Got = std::fread (Chunk, 1, sizeof (Chunk), Pipe.get ())) > 0);) {
     Out.append (Chunk, Got);
@@ -39,16 +56,47 @@
   if (!Out.empty () && (Out.back () == '\n')) {
     Out.pop_back ();
   }
-  return Out;
+  Pipe.reset ();   // waits for the shell, so that ErrorPath is complete
+  const std::string  Errors = FileText (ErrorPath);
+  return { Out, Command + "\n" + (Errors.empty () ? std::string ("no exit status\n") : Errors) };
 }
 
-// The file Name of the run's disk, decoded.
-std::string DecodeFromDisk (const QEMU_RUN_RESULT &Result, const std::string &Name)
+// The length of the bitmap file Path and the dimensions its header states, for a report.
+std::string DescribeBitmap (const std::string &Path)
+{
+  const std::string  File  = FileText (Path);
+  const std::string  Start = Path + ": " + std::to_string (File.size ()) + " bytes, ";
+  if ((File.size () < 26) || (File.compare (0, 2, "BM") != 0)) {
+    return Start + "no bitmap header\n";
+  }
+  // Little-endian; a negative height means that the rows run from the top down.
+  auto  Field = [&File] (size_t Offset) {
+    uint32_t  Value = 0;
+    for (size_t Index = 4; Index > 0; Index--) {
+      Value = (Value << 8) | static_cast<unsigned char> (File[Offset + Index - 1]);
+    }
+    return static_cast<int32_t> (Value);
+  };
+  return Start + std::to_string (Field (18)) + " x " + std::to_string (Field (22)) + "\n";
+}
+
+// The file Name of the run's disk, decoded; the report covers the copy, the bitmap and the decoder.
+COMMAND_RESULT DecodeFromDisk (const QEMU_RUN_RESULT &Result, const std::string &Name)
 {
   std::string  Local = Result.WorkDir + "/" + Name;
   std::remove (Local.c_str ());
-  Output ("mcopy -n -i '" + Result.WorkDir + "/disk.img' ::/" + Name + " '" + Local + "'");
-  return Output ("zbarimg --raw -q '" + Local + "'");
+  COMMAND_RESULT  Copy = RunCommand (
+    "mcopy -n -i '" + Result.WorkDir + "/disk.img' ::/" + Name + " '" + Local + "'", Local + ".mcopy.txt");
+  COMMAND_RESULT  Decoded = RunCommand ("zbarimg --raw -q '" + Local + "'", Local + ".zbarimg.txt");
+  Decoded.Report = Copy.Report + DescribeBitmap (Local) + Decoded.Report;
+  return Decoded;
+}
+
+// Checks that the bitmap Name of the run's disk decodes to Text.
+void ExpectBitmap (const QEMU_RUN_RESULT &Result, const std::string &Name, const std::string &Text)
+{
+  const COMMAND_RESULT  Decoded = DecodeFromDisk (Result, Name);
+  EXPECT_EQ (Decoded.Text, Text) << Decoded.Report;
 }
 
 class PostAuthQemuTest : public ::testing::TestWithParam<DISPLAY_CASE> {};
@@ -95,10 +143,10 @@
   EXPECT_EQ (Challenges[1]->Get ("kind"), "2");
   EXPECT_EQ (Challenges[1]->Get ("format"), "8");
 
-  EXPECT_EQ (DecodeFromDisk (Result, "qr-alnum.bmp"), "QZ-7Q2X 9K$LM:0042/ZZ");
-  EXPECT_EQ (DecodeFromDisk (Result, "qr-bytes.bmp"), "challenge{n=0x5f3a, user=admin}");
-  EXPECT_EQ (DecodeFromDisk (Result, "qr-v40.bmp"), std::string (2900, 'q') + "end");
-  EXPECT_EQ (DecodeFromDisk (Result, "qr-store.bmp"), mStoreChallenge);
+  ExpectBitmap (Result, "qr-alnum.bmp", "QZ-7Q2X 9K$LM:0042/ZZ");
+  ExpectBitmap (Result, "qr-bytes.bmp", "challenge{n=0x5f3a, user=admin}");
+  ExpectBitmap (Result, "qr-v40.bmp", std::string (2900, 'q') + "end");
+  ExpectBitmap (Result, "qr-store.bmp", mStoreChallenge);
 }
 
 const DISPLAY_CASE  mDisplays[] = {
